When Xvfb fails to start for the window tests, nothing says why, because its output is discarded. Let the environment variable EDITOR_TEST_XVFB_LOG name a file that collects this output, including the reason when Xvfb cannot be executed. Without the variable, output stays discarded.

The child process opens /dev/null and duplicates it onto descriptors 1 and 2 before it calls `execlp`. Whatever Xvfb prints about a failed start is therefore lost. If `execlp` itself fails, the child leaves with `_exit(127)` and reports nothing either. The tests then only assert that the display name is not empty, with messages such as "Xvfb did not start", so a missing binary and a server that refuses its arguments look the same.

Sending the output to the test's own stderr all the time would be simpler, but it would mix server warnings into passing runs. An opt-in file keeps the default quiet. The variable can be read in the child, since `execlp` already consults the environment there for PATH. Descriptor 3 must stay reserved for `-displayfd`, so the file is opened after the `dup2` onto 3, exactly where /dev/null is opened today. A `std::perror("Xvfb")` after `execlp` covers the case where no server ever runs. It writes to descriptor 2, so it follows the same choice of destination and needs `<cstdio>`.

Each test process probably starts its own server, so the file is opened with `O_APPEND` and never truncated, which lets several processes share one path. Old content therefore stays until someone deletes the file. If the path cannot be opened, for example because its directory does not exist, the child falls back to /dev/null. A bad log path should not stop the server from starting.

Take a machine without Xvfb and EDITOR_TEST_XVFB_LOG=/tmp/xvfb.log. At present the variable has no effect and the child exits with 127 in silence. With the option, the file gains a line like "Xvfb: No such file or directory", and the exit status is still 127. With the variable unset, that line goes to /dev/null. A check should run a test process with a PATH that lacks Xvfb and look for that line, then repeat with an unusable log path and a working Xvfb to confirm that the display still comes up.

@@ -9,6 +9,7 @@
 
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace editor_test {
@@ -26,11 +27,12 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(1);
             dup2(fds[1], 3);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            const int output = open_output();
+            dup2(output, 1);
+            dup2(output, 2);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                    "1280x1024x24", static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
@@ -47,6 +49,17 @@
     const std::string& display() const { return display_; }
 
 private:
+    // Where the server's output goes: appended to the file that
+    // EDITOR_TEST_XVFB_LOG names, or dropped when the variable is unset or
+    // the file cannot be opened.
+    static int open_output() {
+        if (const char* path = std::getenv("EDITOR_TEST_XVFB_LOG")) {
+            const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd >= 0) return fd;
+        }
+        return open("/dev/null", O_WRONLY);
+    }
+
     // Xvfb writes the display number and a newline once it accepts clients.
     void read_display(int fd) {
         std::string number;
